Turning on VI_ATTR_TCPIP_KEEPALIVE for a raw socket session does little in practice. The probes follow the system's own timing, which on Linux is normally two hours of silence before the first one. If an instrument loses power while a read waits without a time-out, the program hangs for that long.

Turning the attribute on should get an instrument that has vanished from a quiet connection noticed after about a minute. Some networks forget silent connections sooner, so the silence before the first probe should be adjustable, in seconds, through the environment variable VISA_TCPIP_KEEPALIVE_IDLE.

In the present code, VI_ATTR_TCPIP_KEEPALIVE goes through `setOption` to a single `setsockopt` call on SO_KEEPALIVE, with the value reduced to 0 or 1. That switches the probes on but says nothing about when they go out. The kernel therefore uses its system-wide settings, which on Linux are normally 7200 s of silence, then 75 s between probes, with 9 unanswered probes before the connection is dropped.

For an instrument session those numbers make the attribute almost meaningless. Suppose the caller sends a long measurement command, the instrument acknowledges it at the TCP level, and then its mains switch is turned off. No FIN or RST ever arrives. A read with VI_TMO_INFINITE then sits in `recv` until keepalive gives up, which with the usual settings is 7200 + 9 * 75 = 7875 s, or more than two hours. Callers who turn the attribute on are asking for precisely this case to be detected, so the attribute should bring a useful timing with it.

Linux lets each socket carry its own timing through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and `netinet/tcp.h`, which already provides TCP_NODELAY here, declares them. I choose 30 s of silence, 10 s between probes and 3 probes. A peer that answers nothing is then given up 30 + 3 * 10 = 60 s after the last traffic. An instrument that is merely busy computing is not affected, because its TCP stack answers the probes without involving its SCPI parser.

One fixed timing does not suit every network. A firewall or NAT device may drop its record of a silent connection in less than 30 s, and then the first probe comes too late to keep the record alive. Of the three numbers, the idle time is the one that matters there, so it is the only one I make adjustable. New VISA attributes would have to be declared in the library's public header, and they would not be standard ones. An environment variable, VISA_TCPIP_KEEPALIVE_IDLE, needs no change in the interface and works for programs that are already built.

The variable is read with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a number. I accept 1 to 32767, the upper end being the longest idle time that Linux takes for TCP_KEEPIDLE. Anything else, including an unset variable, leaves the default of 30 s. I prefer that to failing the attribute call, because a typing mistake in the environment should not make `viSetAttribute` return an error that the program's author never saw in testing. I read the variable each time keepalive is turned on instead of once per process, so a test can change it between sessions.

The order of the calls matters. `setKeepAlive` sets the three timing options first and SO_KEEPALIVE last. If the kernel refuses any timing option, the function returns VI_ERROR_IO before it touches SO_KEEPALIVE, so the caller is never told of a failure while the switch has in fact moved. Setting SO_KEEPALIVE first would leave probes running on the system's timing after a reported error. When the attribute is set to 0, the timing options are skipped altogether, since they have no effect without SO_KEEPALIVE, and turning it on again sets them afresh.

With the variable unset, setting the attribute to 1 at present gives one `setsockopt` of SO_KEEPALIVE to 1, and the first probe normally follows after 7200 s. Afterwards the same call sets TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, then SO_KEEPALIVE to 1. With VISA_TCPIP_KEEPALIVE_IDLE set to 5, TCP_KEEPIDLE becomes 5 and a dead peer is given up after 5 + 3 * 10 = 35 s. With the variable set to 0 or to 40000, the range check rejects the value and TCP_KEEPIDLE is 30 again. The value 2 for the attribute still counts as on, because `setKeepAlive` tests it for non-zero and passes it to `setOption`, which sends 1.

I considered TCP_USER_TIMEOUT as well, because keepalive probes are not sent while data is still unacknowledged; the kernel's retransmission limit governs that situation. However, on Linux that option can also end a connection whose peer keeps its receive window closed for too long. An instrument that is slowly working through a large waveform download does exactly that, and it is alive. Breaking such a transfer would be worse than the present behaviour, so I keep to the quiet connection, which is what keepalive is for.

The new helper needs to pass plain integers such as 30, whereas `setOption` reduces everything to 0 or 1. I therefore move the raw `setsockopt` call into `setIntOption`, which returns a bool, and let `setOption` build on it. VI_ATTR_TCPIP_NODELAY keeps calling `setOption` with the same arguments, gets the same 0 or 1, and still reports VI_ERROR_IO on a refusal.

The caller-visible effect of a dropped connection comes from the stream, not from this code. `SocketStream::receive` promises VI_ERROR_CONN_LOST when the connection broke, and a keepalive failure surfaces from `recv` as ETIMEDOUT, which is distinct from the EAGAIN of an expired SO_RCVTIMEO. It is worth checking that the stream does not map ETIMEDOUT to VI_ERROR_TMO. Sessions with a short time-out still get their time-out first, as they do now.

The comment above `setAttribute` describes both options as simple socket options, so it has to say that turning KEEPALIVE on also sets the timing. The opening comment should mention it too, because a reader who wonders how a vanished instrument is noticed will probably start there. The meaning of the three numbers belongs beside them, in a small struct with their defaults, so that the 60 s total can be checked at a glance.

A test should not wait for a real peer to die. It can open a link to a loopback listener, turn the attribute on and confirm VI_SUCCESS; with access to the descriptor it can also read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back and expect 30, 10 and 3. Further cases should set the variable to 5 and expect 5, and set it to 0, 40000 and a word and expect 30 each time. A last case should turn the attribute off and confirm that SO_KEEPALIVE reads back as 0.

@@ -1,10 +1,12 @@
 // TCPIP[board]::host::port::SOCKET: a raw SCPI socket. The link is a bounded socket stream
 // (socket_stream.h): a reply lands straight in the reader's buffer, and an exchange costs a
-// send and a recv.
+// send and a recv. A peer that vanishes from a quiet connection without closing it is noticed by
+// keepalive probes, which VI_ATTR_TCPIP_KEEPALIVE turns on with our own timing (KeepAliveTiming).
 #include "socket_stream.h"
 #include "transport.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,33 @@
 // opens with 1 ms, which a loopback connect normally meets, but a load on the network needs
 // a round trip or two. Raising the floor makes a search over unreachable hosts slower.
 constexpr int kMinConnectMs = 300;
+
+// When the keepalive probes go out. The system's own timing normally waits two hours before the
+// first probe, far too long for a read that waits on an instrument without power. A peer that
+// answers no probe is given up idleS + probes * intervalS after the last traffic: 60 s with
+// these defaults.
+struct KeepAliveTiming {
+    int idleS = 30;     // silence before the first probe
+    int intervalS = 10; // from one unanswered probe to the next
+    int probes = 3;     // unanswered probes before the connection is dropped
+};
+
+// The environment variable that replaces idleS, in seconds, for example where a firewall forgets
+// a silent connection sooner than the default.
+constexpr char kKeepAliveIdleVariable[] = "VISA_TCPIP_KEEPALIVE_IDLE";
+
+// The longest silence that the kernel accepts for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveIdleS = 32767;
+
+// The timing to use now: the defaults, with idleS from the environment when that holds a number
+// from 1 to kMaxKeepAliveIdleS. Any other text is ignored, so 0 or 40000 leaves 30 s.
+KeepAliveTiming keepAliveTiming() {
+    KeepAliveTiming timing;
+    bool ok = false;
+    const int idleS = qEnvironmentVariableIntValue(kKeepAliveIdleVariable, &ok);
+    if (ok && idleS >= 1 && idleS <= kMaxKeepAliveIdleS) timing.idleS = idleS;
+    return timing;
+}
 
 // Link over a SocketStream; the host as given and the port are kept only so that the attribute
 // getters can report them.
@@ -42,14 +71,15 @@
         return stream_.send(data, size, deadline, written);
     }
 
-    // NODELAY and KEEPALIVE become socket options on the live descriptor; the address, host name
-    // and port are fixed at open and refuse changes.
+    // NODELAY and KEEPALIVE become socket options on the live descriptor, and turning KEEPALIVE on
+    // also sets the timing of its probes; the address, host name and port are fixed at open and
+    // refuse changes.
     ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
         switch (attr) {
         case VI_ATTR_TCPIP_NODELAY:
             return setOption(IPPROTO_TCP, TCP_NODELAY, value);
         case VI_ATTR_TCPIP_KEEPALIVE:
-            return setOption(SOL_SOCKET, SO_KEEPALIVE, value);
+            return setKeepAlive(value);
         case VI_ATTR_TCPIP_ADDR:
         case VI_ATTR_TCPIP_HOSTNAME:
         case VI_ATTR_TCPIP_PORT:
@@ -89,9 +119,26 @@
     // Any non-zero value turns the option on, for example 2 is sent as 1; a refused setsockopt
     // gives VI_ERROR_IO.
     ViStatus setOption(int level, int name, ViAttrState value) {
-        const int on = value ? 1 : 0;
-        return ::setsockopt(stream_.descriptor(), level, name, &on, sizeof on) == 0 ? VI_SUCCESS
-                                                                                    : VI_ERROR_IO;
+        return setIntOption(level, name, value ? 1 : 0) ? VI_SUCCESS : VI_ERROR_IO;
+    }
+
+    // Passes the value on as it is; false when setsockopt refuses it.
+    bool setIntOption(int level, int name, int value) {
+        return ::setsockopt(stream_.descriptor(), level, name, &value, sizeof value) == 0;
+    }
+
+    // The timing goes first and the switch last, so a refused timing gives VI_ERROR_IO with
+    // SO_KEEPALIVE as it was. Turning keepalive off leaves the timing alone: it has no effect
+    // then, and the next turning on sets it again.
+    ViStatus setKeepAlive(ViAttrState value) {
+        if (value) {
+            const KeepAliveTiming timing = keepAliveTiming();
+            if (!setIntOption(IPPROTO_TCP, TCP_KEEPIDLE, timing.idleS) ||
+                !setIntOption(IPPROTO_TCP, TCP_KEEPINTVL, timing.intervalS) ||
+                !setIntOption(IPPROTO_TCP, TCP_KEEPCNT, timing.probes))
+                return VI_ERROR_IO;
+        }
+        return setOption(SOL_SOCKET, SO_KEEPALIVE, value);
     }
 
     // The result of getsockopt is not checked, so if the call fails `on` stays 0 and VI_FALSE is
